The DisplayList tests barely check calls that have no item to act on. After removing from an empty list they confirm only that it is still empty, and after recolouring a class without items they confirm only that no item turned red. Pin down that such calls leave the current class, the current colour and existing item colours alone, so later items are still stamped correctly.

Every item takes the list's current class and colour when it is added, so a call that finds nothing to act on can still do harm if it disturbs that state. The present checks would miss this. The removal test ends with two `removeLast` calls and then asserts `list.empty()`, which says nothing about the class or colour that the next item receives. The recolouring test calls `setClassColour(42, Qt::red)` and then asserts that no item is red, which is a weak statement about items that are meant to be blue or black.

Two example faults show the gap. Suppose `setClassColour(42, Qt::red)` wrongly turned the blue items black. The present loop compares black with red, finds them different and passes. Compared with a copy taken just before the call, the same item gives black where blue is expected, and the test fails. Now suppose the call stored red as the current colour. Nothing is added after it today, so the fault goes unnoticed, whereas a mark added in class 42 would come out red instead of black.

For the empty list I prefer a separate test to more lines at the end of the removal test. It starts from a fresh `DisplayList`, so it also covers a list that never held an item, and it sets class 4 and red so that a reset to the defaults of 0 and black would show. It calls `removeLast` and then recolours class 4 to blue. Using the current class matters here, because that is where confusing the class's items with the current colour is most likely. The header says that `removeLast` does nothing on an empty list and that items added later still take the current colour, so the mark that follows must be the first item, with class 4 and red.

For the class without items I stay in the recolouring test, because its list already mixes blue and black items and is therefore a good subject for a before-and-after comparison. Copying `list.items()` avoids working out the expected colours a second time. The copy has to be a value and not a reference, otherwise the list would be compared with itself; `const auto` gives that. The existing check against red stays and now runs after the class 42 mark is added, so it covers that item too.

The size assertions come before the indexed reads and before `back()`, so a list of the wrong length stops the test instead of reading out of range. Only colours are compared with the copy, since colour is what `setClassColour` is meant to change. These expectations follow from the behaviour that the header states, so `DisplayList` itself should need no change.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+// With no items to act on, removing and recolouring leave the current class and colour alone, even
+// when the recoloured class is the current one. The next item is the first and takes both.
+TEST(DisplayList, RemovingAndRecolouringOnAnEmptyListDoNotAffectTheNextItem) {
+    DisplayList list;
+    list.setCurrentClass(4);
+    list.setCurrentColour(Qt::red);
+    list.removeLast();
+    list.setClassColour(4, Qt::blue);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.currentClass(), 4);
+    EXPECT_EQ(list.currentColour(), QColor(Qt::red));
+
+    list.mark(8, 4, 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, ItemKind::Mark);
+    EXPECT_EQ(list[0].itemClass, 4);
+    EXPECT_EQ(list[0].colour, QColor(Qt::red));
+}
+
 // clear drops the items only, so the class and colour set before it carry on to later items.
 TEST(DisplayList, ClearEmptiesTheListAndKeepsClassAndColour) {
     DisplayList list;
@@ -92,7 +111,19 @@
         const bool recoloured = item.itemClass == 1 && item.y != 9;
         EXPECT_EQ(item.colour, recoloured ? QColor(Qt::blue) : QColor(Qt::black)) << item.itemClass << " " << item.y;
     }
+
+    const auto before = list.items();  // a copy, to compare with
     list.setClassColour(42, Qt::red);  // a class with no items
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].colour, before[i].colour);
+    }
+
+    list.setCurrentClass(42);
+    list.mark(11, 5, 42);  // first item of that class: still the current colour
+    ASSERT_EQ(list.size(), before.size() + 1);
+    EXPECT_EQ(list.items().back().colour, QColor(Qt::black));
     for (const chart::Item& item : list.items()) EXPECT_NE(item.colour, QColor(Qt::red));
 }
 
